When an automatic pull covers several instruments, the first finished download already unfreezes the plug-in windows while the others are still on their way. The frozen text keeps naming the first file even after it has arrived, and the time-out notice lists files that were downloaded. While the wait runs, the windows should stay frozen until the last awaited download, showing a file that is still missing. The notice should name only missing files and not appear if there are none. A wait called off earlier must not cut the next one short. Line breaks in names may appear as blanks.

The class waits for a set of ids, but its visible behaviour only partly follows that set. In downloadFinished, allDone decides whether terminate is called, yet the call to removeFreezeFromAllUIWindows stands after that condition and not under it. Any awaited id that finishes therefore lifts the freeze, even when others remain in awaited. The class's own description says that the freeze ends when the last awaited download has finished, so the code contradicts its stated contract.

The two texts have a related problem. runTask builds statusText from files.front() and joins all names into one string separated by commas. After that, nothing connects a name to its id. When a download finishes, downloadFinished can take the id out of awaited, but it cannot tell which name is settled. timedOut therefore copies names whole, and the notice blames every file of the batch.

Take a batch with ids 11, 12 and 13, named Piano, Bass and Strings, of which only 11 arrives. Today downloadFinished (11) leaves 12 and 13 in the set, allDone is false, terminate is skipped, and the windows are unfrozen at once. The status text still ends in "Pulling: Piano". When the time runs out, the notice lists "Piano, Bass, Strings", although Piano is there.

What is missing is the link between id and name, and the simplest place for it is the private names string that already exists. I keep one line per file in it, the id, a blank and the name, so the example batch becomes "11 Piano", "12 Bass" and "13 Strings" on three lines. A small helper then filters these lines by the ids in awaited and returns the names in batch order. The set remains the single source of truth, and names need not change while the wait runs.

A map member would be the more obvious structure, but it would change the class declaration for something that only this implementation needs. A file-level map would be worse, because it would be shared by all instances of the task. Parsing a few short lines when a download finishes costs nothing noticeable. The one restriction of the line format is that a name must not contain a line break, so I replace each carriage return or line feed in a name with a blank. Other characters in a name pass through, including leading blanks, because only the first blank separates the id.

With that helper, the same example behaves differently. After 11 finishes, the missing names are Bass and Strings, so the status text becomes "Pull instruments assets:\n Pulling: Bass" and the windows are frozen again with that text. If the time then runs out, the notice lists "Bass, Strings". If 12 finishes first instead, Piano is still the first missing file, the text is unchanged, and I post nothing to the windows.

Two files can share an id, and the existing comment says that one finished download settles them both. That still holds: both lines carry the same id, so both names leave the missing list together when the id leaves awaited. I also read each file's id once in the loop and use that value for the set and for the line. The id is atomic and could be set from elsewhere, so two separate reads could leave an awaited id without a name.

Posting a new freeze from downloadFinished creates a race that the present code does not have. The worker may run out of time just after the id is erased, clear the set and lift the freeze. If the new text were posted after that, the windows would be frozen again with no wait left to release them. I therefore post the freeze while holding the lock. timedOut clears awaited under the same lock and lifts the freeze afterwards, so its call always comes later. freezeAllUIWindows only posts to the message thread, so holding the lock across it is safe, and I fetch the manager before taking the lock.

The new freeze must also depend on a wait that is really running. The tracker calls terminate directly, and ids can remain in awaited after that. If a late download for such a batch froze the windows again, no time-out would ever help. I therefore check isWaiting together with the non-empty set. Without a running wait, an awaited download lifts the freeze as it does today, and calling terminate on a stopped thread ends no wait, since there is none.

Holding the freeze longer makes the time-out more important, because it becomes the task's only release when one file never comes while the link holds. In run, a single wait decides everything, and any early wake-up counts as the end. JUCE's thread event keeps a signal until some wait consumes it. terminate probably raises that signal even when no thread is running, so a call on an idle task would make the next batch's wait return immediately. The worker would then end without ever reaching timedOut.

I consume such a leftover signal with wait (0) before the real wait, and then check threadShouldExit. This is safe against a genuine terminate at the same moment, provided the exit flag is set before the wake-up, which is probably its order. If wait (0) takes a genuine signal, the flag is already set and the check ends the thread. If the signal comes later, the real wait returns on it. A loop with a deadline would also work, but it would need its own clock arithmetic and special handling for an unlimited wait.

One more overlap exists between the last download and the time-out. downloadFinished may empty the set just as the wait expires, before the exit flag is visible to run. Today timedOut would still report all names. With the filter it would report an empty list, which is no better, so timedOut returns when awaited is empty. The freeze is still lifted in that case, because downloadFinished does so after terminate has joined the worker.

Tests should pin down the three-file example: after one download the task is still waiting, the window is still frozen, and getStatusText names Bass. With the time-out shortened to 300 ms, the notice should contain Bass and Strings but not Piano. A second case should call terminate on an idle task, start a batch, and expect the time-out notice to arrive. A third should finish the files out of order and expect the freeze to end with the last one. It still has to be checked that each window replaces its overlay text when freezeWindow is called twice, which the interface suggests but does not promise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worker thread waiting while a set of awaited ids empties. runTask fills the set, freezes
- * the windows and starts the thread; downloadFinished removes ids and ends the wait after the last
- * one. If time runs out first, the worker itself lifts the freeze and reports the names. The lock
+ * the windows and starts the thread; downloadFinished removes ids, keeps the frozen text on a file
+ * that is still missing, and ends the wait and the freeze after the last one. If time runs out
+ * first, the worker itself lifts the freeze and reports the files still missing. The lock
  * guards the set and the texts, which both threads use.
  */
 #include "plugin/presets/AutoPullTask.h"
@@ -14,6 +15,27 @@
     // a wait affects only the next one.
     std::atomic<int> timeoutMs { 120000 };
     const char* const pullNoticeTitle = "Pull instruments assets";
+
+    juce::String makeStatusText (const juce::String& fileName)
+    {
+        return "Pull instruments assets:\n Pulling: " + fileName;
+    }
+
+    // A batch is kept as one line per file, "<id> <name>", so a name must not break its line.
+    juce::String makeFileLine (int id, const juce::String& name)
+    {
+        return juce::String (id) + " " + name.replaceCharacters ("\r\n", "  ");
+    }
+
+    // The names of the files whose ids are in the set, in the order of the batch.
+    juce::StringArray findMissingNames (const juce::String& fileLines, const std::set<int>& ids)
+    {
+        juce::StringArray missing;
+        for (const auto& line : juce::StringArray::fromLines (fileLines))
+            if (ids.count (line.getIntValue()) != 0)
+                missing.add (line.fromFirstOccurrenceOf (" ", false, false));
+        return missing;
+    }
 }
 
 void AutoPullTask::setTimeout (int milliseconds) noexcept   { timeoutMs = milliseconds; }
@@ -52,17 +74,18 @@
 
     {
         const juce::ScopedLock sl (lock);
-        statusText = "Pull instruments assets:\n Pulling: " + files.front()->getName (false);
         awaited.clear();
-        juce::StringArray allNames;
+        juce::StringArray fileLines;
         for (const auto& file : files)
         {
             // Files with the same id share one entry, so a single finished download settles them
             // all.
-            awaited.insert (file->getID());
-            allNames.add (file->getName (false));
+            const int id = file->getID();
+            awaited.insert (id);
+            fileLines.add (makeFileLine (id, file->getName (false)));
         }
-        names = allNames.joinIntoString (", ");
+        names = fileLines.joinIntoString ("\n");
+        statusText = makeStatusText (findMissingNames (names, awaited)[0]);
     }
 
     if (auto* manager = PluginsManager::getInstanceWithoutCreating())
@@ -85,22 +108,35 @@
 
 void AutoPullTask::downloadFinished (int id)
 {
-    bool allDone = false;
+    auto* manager = PluginsManager::getInstanceWithoutCreating();
     {
         const juce::ScopedLock sl (lock);
         // Ids that are not awaited are ignored, including those that arrive after a time-out has
         // cleared the set.
         if (awaited.erase (id) == 0)
             return;
-        allDone = awaited.empty();
+
+        // Without a running wait no time-out would lift the freeze, so it is kept only during one.
+        if (! awaited.empty() && isWaiting())
+        {
+            const auto nextText = makeStatusText (findMissingNames (names, awaited)[0]);
+            if (nextText != statusText)
+            {
+                statusText = nextText;
+                // Posted under the lock: timedOut clears the set under it before lifting the
+                // freeze, so this text can never freeze the windows again after a time-out.
+                if (manager != nullptr)
+                    manager->freezeAllUIWindows (statusText, progress);
+            }
+            return;
+        }
     }
 
     // This must run outside the lock: terminate waits for the worker, which may need the same lock
     // in timedOut.
-    if (allDone)
-        terminate();
+    terminate();
 
-    if (auto* manager = PluginsManager::getInstanceWithoutCreating())
+    if (manager != nullptr)
         manager->removeFreezeFromAllUIWindows();
 }
 
@@ -108,8 +144,14 @@
 {
     progress = -1.0;
 
+    // A terminate without a running thread leaves its wake-up behind, which would end the wait
+    // below at once. This takes it away; a wake-up meant for this run has set the exit flag.
+    wait (0);
+    if (threadShouldExit())
+        return;
+
     // Woken early when the last download finished or the wait is called off; a wait that runs
-    // out means the downloads never came.
+    // out means that some downloads never came.
     if (! wait (timeoutMs.load()) && ! threadShouldExit())
         timedOut();
 }
@@ -119,8 +161,13 @@
     juce::String missing;
     {
         const juce::ScopedLock sl (lock);
-        // The names are copied under the lock so that the calls below run without holding it.
-        missing = names;
+        // The last download may arrive just as the time runs out. Then nothing is missing, and
+        // downloadFinished lifts the freeze.
+        if (awaited.empty())
+            return;
+
+        // The names are collected under the lock so that the calls below run without holding it.
+        missing = findMissingNames (names, awaited).joinIntoString (", ");
         awaited.clear();
     }
 
